The number fields on the Advanced page misread numbers whose thousands are set apart. Typing 100,000 as the maximum amount of headers is taken as 100, because reading stops at the comma, and 100 is an acceptable value, so nothing tells the user. The same happens with a space or an apostrophe between the groups.

A number typed with properly formed groups of three digits should be read at its full value, with commas, spaces (no-break ones included) or apostrophes between the groups. Any other text should be read as it is today, and the field should keep showing plain digits.

SetText hands the typed text straight to ParseProfileInt and stores whatever comes back. ParseProfileInt is the reader for the settings file: it takes leading blanks, an optional sign and the leading decimal digits, and it ignores everything after them. That suits a file the program writes itself, but it is a poor match for a person typing a large number, because people often set the thousands apart.

The failure is silent, which makes it worse than a refusal. With "100,000" in a number field, ParseProfileInt stops at the comma and SetText stores 100. The comment in SetText says that Check refuses a number out of range later, but 100 is probably inside the range of most of these fields, so Check has nothing to object to. The user asked for a hundred thousand and gets a hundred.

The cause is that the text is cut before anything looks at what follows the digits. I therefore want a step between the typed text and ParseProfileInt that recognises a grouped number and joins its groups. "100,000" then becomes "100000", ParseProfileInt reads 100000, and Set stores that. The rest of SetText, including the test on the item's kind and the deliberate absence of a range test, stays as it is.

I considered teaching ParseProfileInt about separators, since that would need no extra step here. It is the wrong place: IniFile uses the same function for the values in the settings file, and the meaning of a stored value must not shift because the page became more lenient. The typed notation belongs to the page, so the new code sits in the anonymous namespace of the model and only SetText calls it.

Stripping every separator from the text would be shorter, but it would change too much. "12,5" would turn into 125, and "7 8" into 78, where today they give 12 and 7. I only want to join digits when the text really has the shape of a grouped number. That shape is a first group of one to three digits, followed by groups of exactly three digits, with the same separator throughout.

When the shape is wrong, WithoutGroupSeparators returns the text untouched, so the result is the one ParseProfileInt gives today. For "1,0000" the second group has four digits, the text goes through unchanged, and the value is 1 under both the present and the new lines. The same holds for "1,000,00": its last group is short, so I do not trust the first part either, and the value remains 1.

Zero needs a rule of its own. "0,500" has the right group lengths, but nobody writes five hundred that way; it is far more likely to be a half with a decimal comma. A first group that starts with 0 is therefore not treated as grouping, and the value stays 0. "1,500" is ambiguous in the same way, but these fields hold integers only, so fifteen hundred is the sensible reading.

For the same reason I leave the full stop out of kGroupSeparators. Many people group with it, but "1.000" is also a common way to write a plain one with decimals, and reading it as a thousand would be a guess. The separators I accept are the comma, the plain space, the two no-break spaces that turn up in pasted text, and the straight and curved apostrophes. The ones outside ASCII are written as UTF-8 bytes, which is probably what the window's FromWx conversion delivers; that is worth confirming.

I do not want a second opinion on blanks and signs. WithoutGroupSeparators looks for the first digit and copies everything before it as it stands, so ParseProfileInt still decides whether that prefix is acceptable. " -1,000" becomes " -1000" and reads as -1000, while "abc 1,000" becomes "abc 1000" and still gives 0, because the text does not begin with a number.

Text after the number keeps its present treatment too. A separator with no digit behind it ends the number, so "1,000, or so" gives 1000 and "12 abc" gives 12. A different separator after a group also ends it: "1,000 000" reads as 1000, since mixing two separators is not a grouping I can rely on. Very long grouped input needs no special care, because the digits are joined as text and ParseProfileInt stops at the 64-bit limits.

One consequence is visible to users in small fields. kCheckOrder contains UseThreads, whose upper limit is probably the slot count. "1,000" typed there is stored as 1 today and goes through; with the new lines it is stored as 1000, and Check should refuse it later. I regard that as correct, because the refusal answers what the user actually typed.

Text keeps returning std::to_string of the value, so the field shows 100000 rather than 100,000. Adding separators to the display would mean choosing one for the user, and callers compare this text with plain digits. Text also round-trips: digits with no separators pass through the new step unchanged. When the typed number equals the value already held, Set probably reports no change, just as it would for "12abc" over 12, so the window may leave the typed form on display until it next refreshes.

The window has its own part in this. It passes strings to SetText for at least some item kinds, but whether its spin control lets a comma or a space through to the model still has to be checked. The model should give the right answer either way, and the change needs nothing from the header, since SetText keeps its signature and its return value.

A test should drive SetText on a number field and compare Value or Text. It should pin "100,000", "1 000 000" and "1'000" at their full values, along with one no-break space case and " -1,000". It should also pin the inputs that must not move: "12abc" at 12, "12,5" at 12, "1,0000" at 1, "1,000,00" at 1, "0,500" at 0 and the empty text at 0. A last case with "1,000" for the number of threads should show that Check refuses it.

@@ -5,13 +5,17 @@
  * the values as the controls show them, SetChecked, SetChoice and SetText change one value and
  * return the indexes that changed, Check refuses a number out of its range, and Store writes back
  * only what differs. KeepGroupForArticleNumbers runs after each change and on Load and Store, so
- * that article numbers are not kept on without Set newsgroup.
+ * that article numbers are not kept on without Set newsgroup. SetText also takes a number whose
+ * thousands are set apart, such as 100,000: WithoutGroupSeparators joins the groups before
+ * ParseProfileInt reads the digits.
  */
 #include "options/AdvancedSettingsModel.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "store/IniFile.h"
 #include "store/OptionValues.h"
@@ -89,6 +93,22 @@
 
 // The numbers in the order their ranges are tested.
 constexpr std::array kCheckOrder{S::UseThreads, S::SocketTimeout, S::RetentionDays, S::ConnectionRetries, S::MaxHeaders};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The digits in every group of a typed number but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// What may stand between the groups of a typed number, in UTF-8. The full stop is left out:
+// "1.000" may as well be a one with decimals.
+constexpr std::array<std::string_view, 6> kGroupSeparators{
+    ",",
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x99",  // curved apostrophe
+};
 
 // Where a setting lives: a member of the settings, or a process-wide value.
 struct Binding {
@@ -158,6 +178,51 @@
     default: return value;
     }
 }
+
+// How many digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+    // The search gives npos when no other character follows the digits.
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// The group separator that `text` starts with; empty when it starts with none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator;
+    return {};
+}
+
+// `text` with the groups of its first number joined: "100,000" gives "100000". The first group has
+// one to three digits and does not start with 0, the others have exactly three, and one separator
+// is used throughout. Text of any other shape comes back as it is, so "12,5", "1,0000" and "0,500"
+// are still read up to their first separator.
+std::string WithoutGroupSeparators(std::string_view text) {
+    // Blanks, a sign or other characters before the first digit are copied, not judged:
+    // ParseProfileInt decides whether a number may follow them.
+    const size_t start = std::min(text.find_first_of(kDigits), text.size());
+    std::string_view rest = text.substr(start);
+    const size_t lead = LeadingDigits(rest);
+    if (lead == 0 || lead > kGroupDigits || rest.front() == '0') return std::string(text);
+
+    std::string joined(text.substr(0, start + lead));
+    rest.remove_prefix(lead);
+    const std::string_view separator = LeadingSeparator(rest);
+    if (separator.empty()) return std::string(text);
+
+    while (rest.starts_with(separator)) {
+        const std::string_view group = rest.substr(separator.size());
+        const size_t digits = LeadingDigits(group);
+        // A separator without a digit behind it ends the number, as in "1,000, or so".
+        if (digits == 0) break;
+        // One group of another length means that the text is no grouped number at all.
+        if (digits != kGroupDigits) return std::string(text);
+        joined.append(group.substr(0, digits));
+        rest = group.substr(digits);
+    }
+    // What follows does not start with a digit, so it cannot lengthen the number.
+    joined.append(rest);
+    return joined;
+}
 }  // namespace
 
 const std::vector<AdvancedItem>& AdvancedSettingsModel::Items() {
@@ -194,6 +259,8 @@
 
 int64_t AdvancedSettingsModel::Value(size_t item) const { return item < values.size() ? values[item] : 0; }
 
+// Plain digits, also when the number was typed with group separators; SetText reads them back to
+// the same value.
 std::string AdvancedSettingsModel::Text(size_t item) const { return std::to_string(Value(item)); }
 
 std::vector<size_t> AdvancedSettingsModel::SetChecked(size_t item, bool ticked) {
@@ -214,7 +281,9 @@
     if (item >= values.size() || Items()[item].kind != Kind::Spin) return {};
     // No range test here: a typed number out of range is kept, and Check refuses it later with the
     // item's range.
-    return Set(item, ParseProfileInt(text));
+    // The separators are taken out here and not in ParseProfileInt, which also reads the settings
+    // file: "100,000" is 100000 when typed, and "12abc" is 12 in both places.
+    return Set(item, ParseProfileInt(WithoutGroupSeparators(text)));
 }
 
 std::vector<size_t> AdvancedSettingsModel::Set(size_t item, int64_t value) {
